The mask passed to LoadScannerDLLs is a single file-name pattern. A host that wants two plug-in families, or everything except a retired one, needs several calls, and each call clears the load report of the one before it. Let the mask hold several patterns separated by ';'. Let a pattern that starts with '!' name files and subfolders to leave out, taking precedence over the others. A backslash should keep either character literal. A non-empty mask that has no pattern to select files should say so in the load report. Ordinary single-pattern masks must behave as they do today.

The mask reaches MatchesMask as one string and goes straight to fnmatch with FNM_CASEFOLD. That function knows wildcards and bracket sets, but it has no notion of a list or of a negation. A caller can therefore say "*.so", name a single file or give one wildcard pattern in between, and nothing more. The host program passes "*.so", and the family tests pass one file name at a time.

The gap shows as soon as someone wants two families, or all of them but one. Calling the loader twice with two masks is possible, but the report is cleared at the start of each load, as the comment at the top of the file says. After the second call the refusals of the first are gone from s_aLastReport, so the caller has to copy them in between. The load order also becomes the order of the calls instead of the name order within one folder. Leaving a family out cannot be expressed with calls at all, short of masks that cover every other file.

I keep the mask parameter and give its text more meaning, because the signatures of LoadScannerDLLs and LoadFolder are declared in the header and the existing callers already pass a string. A semicolon separates patterns, and a leading '!' turns a pattern into an exclusion. An overload taking a vector of patterns would be more explicit, but it would need a header change and would leave two ways to say the same thing.

The alternative inside fnmatch is FNM_EXTMATCH, which offers alternatives and negation in one pattern. It is a GNU extension, its syntax is hard to read, and a negated group combined with a suffix is easy to get wrong. It would also change how parentheses in an ordinary mask are read. Splitting the string myself keeps each single pattern under exactly the fnmatch rules it has now, including the case folding.

The split goes into a small class, PluginMask, in the unnamed namespace, with one list of included and one list of excluded patterns. MatchesMask becomes MatchesPattern, since what it compares is now one pattern of the mask. LoadFolder builds a PluginMask once per folder, before its loop over the names, so the text is not parsed again for every entry. LoadFolder still receives the mask as a string, so its declaration stays as it is.

Exclusion is tested first in the loop, before the lstat call. A name that the caller has ruled out is then passed over whatever it is: a file, a link or a subfolder. This order matters for links in particular, because a link that points at a folder is reported even when its name does not match the mask. Someone who excludes "old*" does not want a refusal about a link called "old-current". Because the test comes first, the code further down only has to ask whether a pattern includes the name.

Applying exclusions to subfolders as well is a deliberate choice. Retired plug-ins are as likely to sit in a folder of their own as beside the others, and a separate notation for folders would be one more rule to learn. Inclusion patterns do not restrict which subfolders are visited, because "*.so" has to keep finding libraries in folders whose names do not end in ".so".

Take the mask "*.so;!old*" and a folder that holds "a.so" and "old_b.so". Today fnmatch receives the whole text as one pattern, so a name would have to contain ".so;!old" to match. Neither file does, both are skipped, and the caller gets no explanation. With the split, "old_b.so" matches the exclusion "old*" and is skipped, while "a.so" matches "*.so" and goes on to the regular-file check and the checks after it.

With "*.so" alone the loop over the characters finds no semicolon, so the final Add stores one included pattern and the excluded list is empty. Excludes then returns false for every name, and Includes makes the same fnmatch call as before. An empty mask with a folder given produces no pattern, and fnmatch with an empty pattern never matched a directory entry either, so it still selects nothing.

Two characters gain a meaning, so a file whose name contains ';' or starts with '!' can no longer be named literally without help. fnmatch already reads a backslash as an escape, and I use that: the splitter keeps a backslash together with the character after it. The mask "a\;b.so" stays one pattern and fnmatch matches it against "a;b.so", as it does today. In the same way, "\!x.so" does not start with '!' and so selects the file "!x.so". A backslash at the very end of the mask has no character after it, and the bounds check keeps the splitter from reading past the text.

Empty pieces need a rule too, since a trailing semicolon is an easy slip. Add drops an empty pattern, so "*.so;" means the same as "*.so". A lone '!' excludes nothing and is dropped as well. Blanks are not trimmed, because a blank is a legal character in a file name and a mask with one works today; the comment on the class says so, which spares the next reader the guess.

A mask made only of exclusions, such as "!old*", could be read as everything else. I decide against that, because the loader would then try readme files and whatever else lies in the folder, and fill the report with refusals. Such a mask selects nothing, but returning 0 silently would leave the caller puzzled. LoadScannerDLLs therefore refuses the folder with a reason that quotes the mask. The refusal comes after the folder's own checks, so a problem with the folder is still reported first, and it is limited to non-empty masks so that the empty mask stays as quiet as it is.

Because names are visited in sorted order and each is tested against the whole list, the order of the patterns has no influence on the load order. A file that two patterns match is handed to LoadFile once. That is the main advantage over several calls: one pass, one count and one report. The comment at the top of the file should describe the mask's form, since the rule would otherwise be stated only beside the class.

Tests should pin down a mask with two patterns that loads both files in name order, and one whose patterns overlap without counting a library twice. An excluded file, an excluded subfolder and an excluded link to a folder should all be absent from both the loaded paths and the report. An escaped semicolon should still select a file with that name. Finally, "!old*" alone should return 0 with exactly one entry in the report for a folder that passes its checks, and "*.so;" should give the same result as "*.so".

@@ -6,6 +6,10 @@
  * DXPPluginUse, so every creator constructed then records it. Init gives each model a DXPModelHold
  * that counts it on that library, and FreeScannerDLLs keeps libraries whose count is above zero.
  * Each load or free clears s_aLastReport and then collects its refusals there.
+ *
+ * The mask of a load is a list of name patterns separated by ';', for example "*.so;!old*". A file
+ * is considered when one of the patterns matches its name. A pattern that starts with '!' names
+ * files and subfolders to pass over instead, and it wins over the other patterns.
  */
 #include "readerbasis/DXPScannerCreator.h"
 
@@ -163,11 +167,60 @@
     return {};
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask)
+bool MatchesPattern(const std::string& name, const std::string& pattern)
 {
     // FNM_CASEFOLD lets "*.so" match "DRIVER.SO".
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The mask of a load, split at each ';' into the patterns that include names and those, written
+// with a leading '!', that exclude them. Blanks belong to the pattern they stand in.
+class PluginMask {
+public:
+    explicit PluginMask(const std::string& mask)
+    {
+        std::string pattern;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == ';') {
+                Add(pattern);
+                pattern.clear();
+                continue;
+            }
+            pattern += mask[i];
+            // A backslash keeps the character after it literal, for this split as for fnmatch,
+            // which is why both stay in the pattern.
+            if (mask[i] == '\\' && i + 1 < mask.size())
+                pattern += mask[++i];
+        }
+        Add(pattern);
+    }
+
+    // False when the mask is empty or only excludes, so that no file can be selected.
+    bool CanSelect() const { return !m_aIncluded.empty(); }
+    bool Includes(const std::string& name) const { return MatchesAny(name, m_aIncluded); }
+    bool Excludes(const std::string& name) const { return MatchesAny(name, m_aExcluded); }
+
+private:
+    void Add(const std::string& pattern)
+    {
+        // "*.so;" leaves an empty pattern behind, which means nothing.
+        if (pattern.empty())
+            return;
+        if (pattern.front() != '!')
+            m_aIncluded.push_back(pattern);
+        else if (pattern.size() > 1)
+            m_aExcluded.push_back(pattern.substr(1));
+    }
+
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+    std::vector<std::string> m_aIncluded;
+    std::vector<std::string> m_aExcluded;
+};
 
 std::vector<std::string> SortedEntries(int folderFd)
 {
@@ -239,6 +292,12 @@
         Refuse(folder, problem);
         return 0;
     }
+    // A mask such as "!old*" says what to leave out but not what to load. An empty mask selects
+    // nothing either, but is no mistake worth a report.
+    if (!mask.isEmpty() && !PluginMask(mask.str()).CanSelect()) {
+        Refuse(folder, "mask \"" + mask.str() + "\" has no pattern that selects files");
+        return 0;
+    }
     return LoadFolder(folder, mask.str(), 0);
 }
 
@@ -251,11 +310,17 @@
         return 0;
     }
     const std::vector<std::string> names = SortedEntries(fd);
+    // Split once per folder rather than once per name.
+    const PluginMask patterns(mask);
     // The root folder already ends in '/'.
     const std::string prefix = folder == "/" ? folder : folder + "/";
     std::vector<std::pair<std::string, struct stat>> subfolders;
     int kept = 0;
     for (const std::string& name : names) {
+        // Tested before anything else, so an excluded file, link or subfolder is neither looked at
+        // nor reported.
+        if (patterns.Excludes(name))
+            continue;
         const std::string path = prefix + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
@@ -270,11 +335,11 @@
             struct stat target {};
             // A link is only reported when it would have mattered: its name matches the mask, or
             // it points at a folder. Other links are passed over silently.
-            if (MatchesMask(name, mask) || (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
+            if (patterns.Includes(name) || (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
                 Refuse(path, "a symbolic link");
             continue;
         }
-        if (!MatchesMask(name, mask))
+        if (!patterns.Includes(name))
             continue;
         if (!S_ISREG(info.st_mode))
             Refuse(path, "not a regular file");
